In the graphics tests, `FakeDevice` can hand out a texture handle that is still in use. After a texture has been freed, the next `Texture_Create` may return the handle of a living texture and overwrite its pixels. A test that frees a texture would then see one picture showing another's pixels, and would blame the toolkit for it. Handles should stay distinct until `Reset`, which must still start them over. Please cover pictures sharing a device after a texture is freed and after one picture changes, and check that a new device's own texture survives untouched in the numbered-device test.

`FakeDevice::Texture_Create` computes its handle as `m_tex.size() + 1`. That is correct only while textures are created and never freed, because then the size of the map equals the highest handle given out. `Texture_Free` erases an entry, so the size drops while higher handles stay in use. The next creation can then arrive at a handle that already has an entry, and `m_tex[t] = Tex{...}` replaces that texture with a blank one without any sign of trouble.

A small example shows it. On a device that has just been reset, three steps follow: a texture is created, a red picture is placed, and the first texture is freed. The handles are 1 for the first texture and 2 for the red picture, and after the free the map holds one entry. Placing a blue picture now computes 1 + 1, which is 2 again. The red picture's entry is overwritten, and both pictures hold handle 2 and show blue. With a counter that only moves forward, the blue picture gets 3, handle 2 stays red, and handle 1 names nothing.

This matters because the fake exists to catch mistakes in how `PixelTexture` tells textures apart. `RenderDevice` puts a generation into its handles so that a freed handle never finds a later texture. A fake that aliases two living textures is therefore less strict than the real device, and it fails in exactly the area these tests examine. Whoever writes a test with a free in it would look for the fault in the toolkit first.

I considered searching for the lowest unused handle, which would also avoid overwriting a living texture. It would, however, give a freed handle to a new texture at once, and the real device does not do that within its lifetime. A plain counter is simpler and closer to the contract. Generations as in `RenderDevice` would be more than a map-backed fake needs, since nothing here comes near exhausting the counter.

The counter has to go back to 1 in `Reset`. The whole point of `Reset` is to imitate a new device at the same address that hands out the same handles again, and the numbered-device test asserts `stranger == first` on that basis. If the counter kept running across a reset, that assertion would fail and the situation under test would disappear. With the restart, the first creation after a reset still gives 1, as `m_tex.size() + 1` does for an empty map.

The new numbering has one side effect on that same test. Today, if `On` wrongly freed the stranger's texture before creating its own, the map would be empty, the new handle would be 1 again, and `EXPECT_NE(mine, stranger)` would catch it. With handles that are not reused, the picture would get 2 and that check would pass although the stranger was gone. I therefore want the test to say directly that the stranger still exists with width 8 and that its first pixel is still transparent. The width is an `ASSERT_EQ`, because the pixel check dereferences the result of `Texture_Lock`, which is null for an unknown handle.

The new case should pin the example above through `PixelTexture` and not merely compare numbers from the fake. Both pictures are 8 x 8, so a mix-up cannot be spotted by size and has to show in the handles or the pixels. It frees the texture directly on the device, because whether a dying `PixelTexture` frees its copy probably depends on the device being known as alive, which is a separate matter. It also asks `red.On` a second time, to confirm that the picture keeps its handle after the free.

Finally, the case changes the red picture and marks it changed. `On` may refresh the texture in place or make another one, and the test should not prescribe which, so it reads the pixel through whatever handle `On` returns. It expects green there and blue still on the other picture. The device is declared after the pictures and so is destroyed before them, the same order the numbered-device test uses.

@@ -336,6 +336,7 @@
   // numbered: the new device tells itself apart by Instance(), as a RenderDevice does.
   void Reset(bool numbered = false) {
     m_tex.clear();
+    m_nextTex = 1;
     m_instance = numbered ? m_instance + 1 : 0;
   }
   std::uint64_t Instance() const override { return m_instance; }
@@ -350,7 +351,7 @@
   }
   void Gfx_RenderLine(float, float, float, float, std::uint32_t) override {}
   HTEXTURE Texture_Create(int w, int h) override {
-    const HTEXTURE t = m_tex.size() + 1;
+    const HTEXTURE t = m_nextTex++;  // not the count: after a free that may name a living texture
     m_tex[t] = Tex{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
     return t;
   }
@@ -370,6 +371,7 @@
     std::vector<std::uint32_t> px;
   };
   std::map<HTEXTURE, Tex> m_tex;
+  HTEXTURE m_nextTex = 1;  // no handle comes twice until Reset()
   std::uint32_t m_lastFirstPixel = 0;
   std::uint64_t m_instance = 0;
 };
@@ -389,6 +391,9 @@
   const HTEXTURE mine = picture.On(&device);
   ASSERT_NE(mine, 0u);
   EXPECT_NE(mine, stranger);
+  // The new device's own texture is neither freed nor written.
+  ASSERT_EQ(device.Texture_GetWidth(stranger, false), 8);
+  EXPECT_EQ(*device.Texture_Lock(stranger, true, 0, 0, 0, 0), 0u);
   EXPECT_EQ(*device.Texture_Lock(mine, true, 0, 0, 0, 0), kRed);
   EXPECT_EQ(picture.DeviceCopies(), 1u);
 }
@@ -411,4 +416,34 @@
   }
 }
 
+// Two pictures of one size on one device, the second placed after another texture was freed:
+// each keeps a texture of its own, also when one of them changes.
+TEST(GraphicsDeviceTest, PicturesKeepTheirOwnTexturesAfterAnotherIsFreed) {
+  plat::PixelTexture red(8, 8, std::vector<std::uint32_t>(64, kRed));
+  plat::PixelTexture blue(8, 8, std::vector<std::uint32_t>(64, kBlue));
+  FakeDevice device;
+  device.Reset(true);
+  const auto firstPixel = [&](HTEXTURE tex) {
+    const std::uint32_t* px = device.Texture_Lock(tex, true, 0, 0, 0, 0);
+    const std::uint32_t argb = px ? *px : 0u;
+    device.Texture_Unlock(tex);
+    return argb;
+  };
+  const HTEXTURE freed = device.Texture_Create(8, 8);
+  const HTEXTURE redTex = red.On(&device);
+  ASSERT_NE(redTex, 0u);
+  device.Texture_Free(freed);
+  const HTEXTURE blueTex = blue.On(&device);
+  ASSERT_NE(blueTex, 0u);
+  EXPECT_NE(blueTex, redTex);
+  EXPECT_EQ(device.Texture_GetWidth(freed, false), 0);  // the freed handle names nothing
+  EXPECT_EQ(red.On(&device), redTex);
+  EXPECT_EQ(firstPixel(redTex), kRed);
+  EXPECT_EQ(firstPixel(blueTex), kBlue);
+  red.Pixels()[0] = kGreen;
+  red.MarkChanged();
+  EXPECT_EQ(firstPixel(red.On(&device)), kGreen);
+  EXPECT_EQ(firstPixel(blue.On(&device)), kBlue);
+}
+
 }  // namespace
